A metafile recording can end up with a damaged header when an instrument changes its model or name partway through. The text is checked only when the instrument first appears, so a later name with a line break, or with white space at either end, is accepted. close() then writes a broken line, or a value that reads back differently. The file should keep the last model and the last name that can be stored. The frame should still be recorded, and the log should say that the new text was left out. Recordings with storable names should come out as today.

The metafile stores each instrument's model and name on one header line each, and close() writes them from m_identities with a plain "{} = {}\n" format. Nothing is escaped at that point, so the output is sound only if every text in m_identities has been checked beforehand. isStorableValue is that check. It refuses control characters, and it refuses white space at either end, because values are trimmed on reading.

Today storable() applies this check only while m_identityIndex has no entry for the instrument's id. That would be enough if the first identity were the one written. But rememberIdentities() replaces the entry whenever a later sample carries a different identity, and its message says that the file keeps the last. So the text that is checked and the text that is written can be two different texts.

Take an instrument P1 that starts with model "Stylus" and name "Probe", and whose second sample has the name "Probe", a line break and "Left". The first sample passes and is remembered. For the second, m_identityIndex.count returns 1, so the model and name are not looked at, and rememberIdentities() stores the new identity. At close() the line "Kelvaros_Instrument_P1_Name = Probe" is followed by a stray line "Left", which has no key and no value. How the reader treats such a line still has to be checked, but it cannot give the name back.

A quieter case is a second name "Probe " with a trailing space. The header stays well formed, but the space is trimmed on reading, so the recording comes back with a name other than the last one the tool reported. The same text in the instrument's first sample gets that sample refused, which shows that the writer does not mean to let it through.

The shortest remedy would be to drop the m_identityIndex condition and refuse any sample with an unstorable model or name. I decide against it. A tool that settles on a bad name would then lose every pose from that moment on, although the poses themselves are fine and the file already holds a usable name. It would also turn samples that are accepted today into refused ones. Losing measurements over a label is the worse outcome.

Another option is to clean the text by trimming it and replacing control characters. That would put a name in the file that nobody chose, and two different names could become the same one. Keeping the last text that passes the check needs no such invention, and it fits the rule already in rememberIdentities(), where the name a tool settles on is the one kept.

I treat model and name separately. If P1 reports the model "Stylus 2" together with the broken name, the model is good and should reach the file, while the name stays "Probe". A small helper, latestStorable(), builds that identity from the kept one and the reported one. It is used only when something is wrong with the reported identity, so an ordinary rename still stores instrument.id exactly as it arrived.

The second helper, unstorableParts(), tells which of the two texts fails and returns an empty view when both pass. storable() needs only the empty or non-empty answer, while rememberIdentities() also puts the words into its message. With one function behind both places, the check at first sight and the check at a later change cannot drift apart.

In storable() the behaviour stays the same. The loop now runs only when refusal() has found nothing and the format is the metafile, and it stops at the first instrument that fails. The old loop had the same effect by testing reason.empty() on every pass. The wording of the reason is unchanged, and an instrument that is new to the file with an unstorable model or name still causes a refusal, because there is no earlier text to fall back on.

With the check in place, m_identities holds only storable texts. A new entry comes from a sample that storable() has accepted. A changed entry either passes unstorableParts() whole, or takes each failing part from the kept identity, which is already sound. This is what close() relies on, so I state it in a comment there instead of checking once more. A check at close() would come too late anyway, since the last good text would already be overwritten.

The user should learn that a name was left out, so rememberIdentities() logs a warning that names the instrument and the part. A tool usually repeats its name in every sample, so the warning has to be limited. I reuse m_renamed with a key made of the id, a space and the part. Ids cannot contain white space, so such a key never equals a plain id, and the existing rename message keeps its own entry. That allows at most three warnings per instrument: one for the model, one for the name and one for both together.

The order inside rememberIdentities() matters as well. After the fallback, the result may equal what is already kept, as it does for P1 when only the name is bad. Then nothing in the file changes, and the message that the file keeps the last would be wrong, so I compare again before logging it. If the model did change, the message is still right for the model and appears next to the warning. All of this relies on TrackerID's comparison covering model and name as well as the id, which the present code probably assumes too.

The CSV export needs nothing here. append() calls rememberIdentities() only on the metafile branch, and storable() makes the model and name check only for that format. A CSV recording with an odd name therefore goes through as it does now.

A test can use an in-memory metafile writer. It appends P1 with the name "Probe" and then with the broken name, and expects Written both times. After close(), text() should contain the name line for "Probe" and no line "Left". A second case changes the model to "Stylus 2" alongside the broken name and expects the new model with the old name. A third sends a storable name after the broken one and expects that last name, so that the fallback does not freeze the identity. A fourth should pin that an unstorable name in an instrument's first sample is still Refused.

@@ -5,6 +5,10 @@
  * frame count; close() appends each instrument's model and name lines, fills the count in with
  * writeCount() and commits. Callers go open(), append() any number of times, then close(). After
  * the first I/O failure, m_failed turns every later call into a failure.
+ *
+ * An instrument may change its model or name during a recording. The metafile gets the last model
+ * and the last name that fit on a header line; a later text that does not fit is left out, and the
+ * frame that brought it is still written.
  */
 #include "stream/io/TrackingSequenceWriter.h"
 
@@ -90,7 +94,29 @@
                                        "ElementType = MET_UCHAR\n"
                                        "Kinds = domain domain list\n";
 
-/// Why a sample cannot be stored, or empty when it can.
+/// Which of an instrument's model and name cannot be a header value, in words for the log; empty
+/// when both can.
+std::string_view unstorableParts(const TrackerID& id)
+{
+    const bool modelStorable = isStorableValue(id.model());
+    const bool nameStorable = isStorableValue(id.name());
+    if (modelStorable && nameStorable)
+        return {};
+    if (!modelStorable && !nameStorable)
+        return "model and name";
+    return modelStorable ? "name" : "model";
+}
+
+/// The reported identity, with the kept model or name in place of one that cannot be stored. For
+/// example, a good new model is taken over even when the name beside it holds a line break.
+TrackerID latestStorable(const TrackerID& kept, const TrackerID& reported)
+{
+    return TrackerID(reported.ID(), isStorableValue(reported.model()) ? reported.model() : kept.model(),
+                     isStorableValue(reported.name()) ? reported.name() : kept.name());
+}
+
+/// Why a sample cannot be stored in either format, or empty when it can. Models and names matter
+/// to the metafile only, so storable() checks them.
 std::string refusal(const TrackingSample& sample)
 {
     // Keeps timestamps within the range the file format declares, in microseconds, so the
@@ -169,15 +195,19 @@
 
 bool TrackingSequenceWriter::storable(const TrackingSample& sample) const
 {
-    // The model and name checks below apply only to the metafile, and only for instruments not yet
-    // recorded in m_identityIndex.
     std::string reason = refusal(sample);
-    for (const TrackingInstrument& instrument : sample.instruments)
-        if (reason.empty() && !m_identityIndex.count(instrument.id.ID()) && m_format == Format::Metafile &&
-            (!isStorableValue(instrument.id.model()) || !isStorableValue(instrument.id.name())))
-            reason = fmt::format("the model or name of instrument '{}' contains control characters or white space at "
-                                 "either end",
-                                 instrument.id.ID());
+    // The model and name check applies only to the metafile, and only to instruments not yet
+    // recorded in m_identityIndex. For a recorded one, rememberIdentities() can fall back on the
+    // model and name it already has, so the sample need not be refused.
+    if (reason.empty() && m_format == Format::Metafile)
+        for (const TrackingInstrument& instrument : sample.instruments)
+            if (!m_identityIndex.count(instrument.id.ID()) && !unstorableParts(instrument.id).empty())
+            {
+                reason = fmt::format("the model or name of instrument '{}' contains control characters or white space "
+                                     "at either end",
+                                     instrument.id.ID());
+                break;
+            }
     // One line for the first refusal: a source that keeps sending such samples must not flood the log.
     if (!reason.empty() && m_refused == 0)
         Log::logf(Log::Error, kCategory, "Cannot write frame {} of {}: {}", m_frames,
@@ -189,21 +219,42 @@
 {
     for (const TrackingInstrument& instrument : sample.instruments)
     {
+        const std::string& id = instrument.id.ID();
         // The map stores each id's position in m_identities, so the model and name lines keep
         // first-seen order.
-        const auto [it, inserted] = m_identityIndex.try_emplace(instrument.id.ID(), m_identities.size());
+        const auto [it, inserted] = m_identityIndex.try_emplace(id, m_identities.size());
         if (inserted)
+        {
+            // storable() has checked the model and name of an instrument that is new to the file.
             m_identities.push_back(instrument.id);
-        else if (m_identities[it->second] != instrument.id)
+            continue;
+        }
+        TrackerID& kept = m_identities[it->second];
+        if (kept == instrument.id)
+            continue;
+
+        TrackerID latest = instrument.id;
+        const std::string_view unstorable = unstorableParts(instrument.id);
+        if (!unstorable.empty())
         {
-            // A derived stream may name its first sample as its input did (the smoothed stream's Kalman start), so
-            // the name a tool settles on is the one kept, said once.
-            if (m_renamed.insert(instrument.id.ID()).second)
-                Log::logf(Log::Info, kCategory,
-                          "Instrument '{}' changed its name or model during the recording; the file keeps the last",
-                          instrument.id.ID());
-            m_identities[it->second] = instrument.id;
+            latest = latestStorable(kept, instrument.id);
+            // Said once per instrument and part. An id holds no white space, so this key never
+            // equals the plain id used for the message below.
+            if (m_renamed.insert(fmt::format("{} {}", id, unstorable)).second)
+                Log::logf(Log::Warning, kCategory,
+                          "Instrument '{}' changed its {} to text with control characters or white space at either "
+                          "end; the file keeps the last that can be stored",
+                          id, unstorable);
         }
+        if (kept == latest)
+            continue;
+
+        // A derived stream may name its first sample as its input did (the smoothed stream's Kalman start), so
+        // the name a tool settles on is the one kept, said once.
+        if (m_renamed.insert(id).second)
+            Log::logf(Log::Info, kCategory,
+                      "Instrument '{}' changed its name or model during the recording; the file keeps the last", id);
+        kept = latest;
     }
 }
 
@@ -223,6 +274,8 @@
         appendCsvRows(sample);
     else
     {
+        // A changed model or name that cannot be stored is left out here. The frame is written all
+        // the same, because its poses do not depend on what the tool is called.
         rememberIdentities(sample);
         appendMetafileFrame(sample);
     }
@@ -310,6 +363,8 @@
         // name differs from the id. Nothing is written for an instrument that has neither.
         for (const TrackerID& id : m_identities)
         {
+            // rememberIdentities() keeps only storable texts, so neither value can break its line
+            // or lose white space when it is read back.
             if (!id.model().empty())
                 m_text += fmt::format("{}{}_Model = {}\n", kInstrumentPrefix, id.ID(), id.model());
             if (id.name() != id.ID())
